When standard output is not ready for a batch of result lines, the first line is written as a statement of its own. If the unit is still not ready after that, the rest of the batch is silently dropped: no line, no report, and the caller cannot tell. Output that is missing points but looks complete is the worst way for a converter to fail. A batch should be written whole and in order in that case too, and should go back to the fast way of writing as soon as the unit is ready. Output to a ready unit must stay as it is.

writeResultLines asks readyUnit whether unit 6 can take lines as it stands. If it can, putLines gets the whole batch. If it cannot, line 0 is edited into a local array and handed to recio::writeEditedRecords, which obtains the unit as any record's statement does. Then readyUnit is asked a second time, and if the answer is still nullptr the function simply returns. Every line from index 1 on is lost at that return.

The function returns void, so nothing tells the caller. The point loop calls writeResultLines(batch) and goes on with no sign that points are missing. I expect this to be rare, because obtaining the unit either ends the run on failure or probably leaves the unit in a state that readyUnit accepts. But that is an assumption about two functions elsewhere agreeing on what ready means, and the price of it being wrong is truncated output with no message. The second nullptr check shows that the case was thought possible, yet it only protects against dereferencing the pointer.

The natural remedy is already in the function: what works for line 0 works for any line. A statement of its own does not need the unit to be ready beforehand, because it obtains the unit itself. So I turn the single attempt into a loop. Before each line I ask readyUnit. If the unit is ready, putLines takes everything from that index on and the function is done. If not, that one line goes out as a statement and the loop moves to the next. The special first line, the `first` variable and the early return for an empty batch all fold into this one rule.

I considered editing the whole remainder into one area and passing it to writeEditedRecords in one call. That function does accept several records, but an unbuffered stream would then receive them in one write, whereas such a stream is meant to get each record apart. It also takes one format per call, the one used for a failure report, while a batch may mix labelled and blank-labelled lines. One call per line keeps formatOf(batch.label[i]) right for the line being written. Returning a count of written lines instead would push the problem onto the caller and change the declaration, and ending the run would throw away lines that can still be written.

Take a batch with count 3 and a unit that stays not ready throughout. Under the present lines, line 0 is written, the second readyUnit gives nullptr, and lines 1 and 2 vanish. Under the new lines, i runs over 0, 1 and 2, and each index is handed to writeEditedRecords in turn, so three lines reach the unit in order. If the unit becomes ready only after the second statement, lines 0 and 1 go out as statements and putLines starts at 2.

Now take the usual start of a run, with count 128 and a unit that the first statement makes ready. At present line 0 is a statement and putLines starts with first equal to 1. In the loop, i is 0 when readyUnit fails, line 0 is written, and at i equal to 1 the unit is ready, so putLines gets the same index. When the unit is ready from the outset, putLines starts at 0 in both versions. With count 0 the loop body is not entered, so nothing is obtained or written, just as the present early return has it.

The cost is negligible. Once the unit is ready, readyUnit is asked once per batch, as now, and the extra calls occur only while lines are going out as statements. The line array moves into a small helper beside editLine, so writeResultLines only decides which way a line goes. I also extend the comment at the top of the file, since it speaks only of lines edited in the buffer's room or handed over to the stream.

A test should pin down that a batch written through a unit not yet obtained gives the same bytes as one written through a ready unit, with labelled and blank labels mixed so that both formats pass through the statement path. An empty batch should leave the unit untouched. The case where the unit stays not ready is harder to provoke, and whether the unit table can be held in such a state from a test still has to be checked. If it can, the count of lines written should equal batch.count.

@@ -2,6 +2,9 @@
 // the longest line is left there, so that the room never fills: the stream
 // writes out its buffer exactly when it fills, which only the lines handed
 // over make it do, as when every line is handed over.
+// On standard output the lines that find the unit not ready are written as
+// statements of their own, one by one, until it is: no line of a batch is
+// left out.
 #include "edit_stage.h"
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 std::size_t editLine(char* at, const GroupBatch& batch, std::size_t i) noexcept {
   return editResultLine(at, batch.x[i], batch.y[i], batch.z[i], batch.label[i]);
+}
+
+// Line `i` on standard output as a statement of its own, which obtains the
+// unit whether or not it is ready. The line goes alone, so that an unbuffered
+// unit gets it in a write of its own and a failure report shows its format.
+void writeLineAsStatement(const GroupBatch& batch, std::size_t i) noexcept {
+  char line[longestResultLine];
+  const std::size_t n = editLine(line, batch, i);
+  recio::writeEditedRecords(recio::outputUnit, formatOf(batch.label[i]), line, n);
 }
 
 // The lines from `first` on.
@@ -63,18 +75,15 @@
 }
 
 void writeResultLines(const GroupBatch& batch) noexcept {
-  if (batch.count == 0) return;
-  std::size_t first = 0;
-  recio::Unit* unit = recio::readyUnit(recio::outputUnit, true);
-  if (unit == nullptr) {
-    char line[longestResultLine];
-    const std::size_t n = editLine(line, batch, 0);
-    recio::writeEditedRecords(recio::outputUnit, formatOf(batch.label[0]), line, n);
-    first = 1;
-    unit = recio::readyUnit(recio::outputUnit, true);
-    if (unit == nullptr) return;
+  // As a rule the unit is ready at once, or after the first statement.
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const recio::Unit* const unit = recio::readyUnit(recio::outputUnit, true);
+    if (unit != nullptr) {
+      putLines(batch, i, *unit->output);
+      return;
+    }
+    writeLineAsStatement(batch, i);
   }
-  putLines(batch, first, *unit->output);
 }
 
 }  // namespace geocart
